In watch mode, a silent device that is replugged is meant to get another try. That try is lost when the device change arrives while a search is still running and that search ends with the device silent: the follow-up search then passes the device over, and it stays unwritten until another change happens. The search made for a device change should try previously silent devices again, whenever the change arrives.

DeviceChanged does two things when the core asks for a search: it stores the due time in FSearchDue, and it immediately empties the core's left-alone list with SetLeftAlone({}). The search itself starts later in the Watch loop, once the due time has passed and no other search is running. The list is therefore emptied at one moment and used at another, and a search that is already running can end in between. Watch sets searchPastSilent, and under that option the silent devices of a search that ends are left alone by the searches that follow. The running search therefore puts the device back on the list after DeviceChanged has emptied it.

Take a silent device A and a search that has already failed to get an answer from it. The operator replugs A at 200 ms, the search becomes due at 300 ms, and the running search ends at 1000 ms. At present the list is emptied at 200 ms, FSearchAgain becomes true at 300 ms, and the end of the search puts A on the list at 1000 ms. The follow-up search then starts with A in the list and skips it. If the search ends at 250 ms instead, the direct StartDeviceSearch call at 300 ms has the same problem. With the new order, the list is empty when the follow-up search starts in both cases, so A is tried again.

The right moment to empty the list is therefore directly before StartDeviceSearch. The loop has two places that start a search for a change, and I do not want the same pair of calls in both. A due change can simply set FSearchAgain, and the next condition starts the search if none is running. An idle watcher still starts its search in the same pass of the loop. Keeping the call in DeviceChanged as well would add nothing, because the search for that change empties the list anyway.

I considered emptying the list after every search, but that would defeat searchPastSilent: the search that ServeDue makes past a silent device needs the list intact. That search does not go through this branch, so it keeps the list. There is a cost: a device that is still silent can fail the follow-up search too, and other new devices then wait for the next search past it. An idle watcher already pays that price on a device change. One smaller effect is that a pending FSearchAgain and a newly due change, met in the same pass with no search running, now share one search instead of causing two.

A test should hold a search open on a silent device, deliver a device change, let the device answer from then on, and end the search with the device still counted as silent. It should then expect the device to be identified and written without a second change. A variant should end the search before the change is due. It is also worth checking that, without any change, the search past a silent device still leaves that device alone.

@@ -22,15 +22,17 @@
         if (FLoop.TakeSummaryRequest()) FView.PrintText(SummaryLine(FCore.Counters(), TClock::now() - FStarted));
         if (FSearchDue && TClock::now() >= *FSearchDue) {
             FSearchDue.reset();
-            // The window would drop this change; a watcher searches again as
-            // soon as the running search ends, so no device goes unseen.
-            if (FCore.Searching())
-                FSearchAgain = true;
-            else
-                FCore.StartDeviceSearch();
+            // The window would drop a change that comes during a search; a
+            // watcher keeps it until that search ends, so no device goes
+            // unseen.
+            FSearchAgain = true;
         }
         if (FSearchAgain && !FCore.Searching()) {
             FSearchAgain = false;
+            // A silent device may have been replugged: it gets another try.
+            // The list is emptied here and not when the change comes, since a
+            // search still running then adds its silent devices as it ends.
+            FCore.SetLeftAlone({});
             FCore.StartDeviceSearch();
         }
         FCore.ServeDue();
@@ -72,11 +74,7 @@
 }
 
 void TFlasher::DeviceChanged(int64_t wParam) {
-    if (const auto due = FCore.DeviceChanged(wParam)) {
-        FSearchDue = due;
-        // A silent device may have been replugged: it gets another try.
-        FCore.SetLeftAlone({});
-    }
+    if (const auto due = FCore.DeviceChanged(wParam)) FSearchDue = due;
 }
 
 }  // namespace zv::cli
